The Recent.dat tests for `RecentList` start from a clean state, so they miss leftovers. `loadReadsLineByLine` loads into a list whose slots are already empty, and would still pass if a blank line left an old entry in its slot. No test saves over a longer Recent.dat either, so old bytes remaining after the five new lines would go unnoticed. Please make the tests fail in both situations, including when a saved file with blank slots is loaded into a filled list. Otherwise stale voice files could reappear without any test failing. `RecentList` itself should not change.

`loadReadsLineByLine` writes seven lines to Recent.dat, the second of them blank, and loads the file into a default-constructed `RecentList`. It expects the slots to be "A", "", "B", "C", "D". The position of "D" does prove that the blank line is counted. The empty second slot proves much less, because that slot is already empty before `load` runs.

To see the gap, I take a faulty `load` that counts the blank line but never assigns it to its slot. With the present test, slot 2 starts as "" and stays "", so the comparison passes. If the list starts as "old1" to "old5", the same faulty `load` gives "A", "old2", "B", "C", "D", and the comparison fails. `RecentList` documents that line n is read into slot n, so a blank line has to overwrite whatever the slot held. The expected list therefore stays as it is, and only the starting state has to change.

Saving has the same weakness on disk. `saveWritesFiveLines` works in a newly made `QTemporaryDir`, so there is no earlier Recent.dat whose bytes could survive. A `save` that overwrote the file from the start without truncating it would behave correctly there. In real use the file probably exists already and often holds longer paths than the new list.

For this I want a separate case that first writes five lines such as "/old/1.voi", which is 60 bytes with the line ends, and then saves a list holding "A", "" and "B". The correct result is `A\r\n\r\nB\r\n\r\n\r\n`, which is 12 bytes. Without truncation, the file would keep 48 old bytes after those 12, beginning with "/old/2.voi", and the exact comparison of the bytes would fail. I prefer comparing the whole file to counting lines, because it also catches a partial old line.

The same case can then load the saved file into a list filled with "old1" to "old5" and compare it with the list that was saved. This adds something to the load test, where the only blank line within the first five is followed by more names. Here lines 4 and 5 are bare line ends at the end of the file, and they must empty slots 4 and 5. A reader that stopped after the last name would leave "old4" and "old5" in place. The entries are plain ASCII on purpose, so that the case depends on slots and line ends and not on how accented letters are decoded.

Two cases now need a file with known bytes before the operation starts. At present the load test opens a `QFile`, checks only the open, ignores the result of `write`, and closes the file explicitly so that the buffer is flushed. Copying that sequence would also copy the unchecked write, so I put it in a small `writeFile` helper next to `readFile`. It returns true only if the open succeeds, all the bytes are accepted and the flush succeeds. The `QFile` is closed when the helper returns, so the bytes are on disk before `load` or `save` opens the path. Opening with `QIODevice::WriteOnly` is enough here, since the helper is meant to create the whole content. The comment at the top of the tests mentions `readFile` for the raw bytes, so it should mention the new helper too.

I considered filling the list in the failing-load cases as well, but I leave them alone. The documentation of `load` says that a file which cannot be opened is created empty and that the result is false, but it does not say what happens to slots that are already filled. The same is true of a file with fewer than five lines. A test for either would fix behaviour that nobody has promised, so both of my load checks use files with at least five lines.

No existing check becomes weaker. The load test keeps its input bytes and its expected slots and only gets a harder starting point, while the save over a longer file is a case of its own. Both should pass with `RecentList` as documented, since its `load` fills each slot from its line and its `save` writes the five slots as five lines.

@@ -15,7 +15,7 @@
 // Checks the order of the recent files in memory and the bytes of Recent.dat on disk. The cases
 // fill a list with listOf, call one operation and compare all the slots through slotsOf, so blanks
 // and their places count as much as the names. The file cases go through load and save, with
-// readFile showing the raw bytes.
+// writeFile putting raw bytes on disk beforehand and readFile showing the bytes found there.
 QStringList slotsOf(const RecentList &list)
 {
     QStringList out;
@@ -39,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True when all the bytes have left the buffer: load and save open the path themselves and would
+// not find them otherwise.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -95,16 +103,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Recent.dat");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A\r\n\r\nB\r\nC\r\nD\r\nE\r\nsixth\r\n");
-        // Closing flushes the buffered bytes, which load would otherwise not find when it opens
-        // the path itself.
-        f.close();
-        RecentList list;
+        QVERIFY(writeFile(path, "A\r\n\r\nB\r\nC\r\nD\r\nE\r\nsixth\r\n"));
+        // Every slot is taken before the load, so an entry that load fails to replace shows up.
+        RecentList list = listOf({"old1", "old2", "old3", "old4", "old5"});
         QVERIFY(list.load(path));
-        // The blank second line takes slot 2, so D fills the fifth slot, and E and "sixth" are not
-        // read into the list.
+        // The blank second line takes slot 2 and empties it, so D fills the fifth slot, and E and
+        // "sixth" are not read into the list.
         QCOMPARE(slotsOf(list), (QStringList{"A", "", "B", "C", "D"}));
     }
 
@@ -137,6 +141,22 @@
         QVERIFY(::stat(QFile::encodeName(fifo.path()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Recent.dat");
+        // Longer than the five lines saved below, so old bytes that save left standing would show
+        // up behind them.
+        QVERIFY(writeFile(path, "/old/1.voi\r\n/old/2.voi\r\n/old/3.voi\r\n/old/4.voi\r\n/old/5.voi\r\n"));
+        const RecentList list = listOf({"A", "", "B"});
+        QVERIFY(list.save(path));
+        QCOMPARE(readFile(path), QByteArray("A\r\n\r\nB\r\n\r\n\r\n"));
+        // The last two lines are bare line ends, and load has to empty slots 4 and 5 with them.
+        RecentList reloaded = listOf({"old1", "old2", "old3", "old4", "old5"});
+        QVERIFY(reloaded.load(path));
+        QCOMPARE(slotsOf(reloaded), slotsOf(list));
+    }
+
     void saveWritesFiveLines()
     {
         QTemporaryDir dir;
